The `TerminalView` tests miss errors that a user would see at once. The carrier test looks only at the first mark in a line and at two positions. Only one axis label is checked, under a name that wrongly calls it the centre frequency. The tests discard the colours unchecked, and none covers giving the screen back for the summary. A frame with an unclosed escape sequence would hang the run. Tighten these tests for stray marks, carriers at both edges, misplaced labels, colours that the depth does not allow, and repeated screen switches, without dropping an existing check.

The tests of `TerminalView` sample each of its promises at one point and trust the rest. `firstMark` returns the first non-space column after the gutter and ignores everything to its right. The label test checks only the label 7000. The screen test asks whether a switching sequence occurs, but not how often. I want the same tests to fail on a wrong picture, not only on a picture whose first sign is wrong.

The carrier test shows the gap most clearly. Its comment says that the upper lines show nothing but the carrier, yet the assertion does not say so. Suppose line 5 has the carrier at column 57 and a stray character at column 80. `firstMark` returns 57, which equals `7U + 50`, and the test passes. If the helper returns every marked column, the result is 57 and 80, which differs from the one expected column, so the test fails.

I therefore replace `firstMark` with `marks`, which returns a vector of columns. It walks the bytes, skips UTF-8 continuation bytes and counts columns as it goes, so the gutter is measured in columns. The old search started at byte 7, which is column 7 only while the gutter is plain ASCII. Comparing whole vectors also gives a readable failure, because GoogleTest prints both lists.

Two positions, a quarter and a half of the spectrum, do not reach the edges, and the edges are where a column calculation tends to lose a bin or run over. With a width of 107 and a gutter of 7 there are 100 columns for 4096 bins. Bin 0 belongs in the first of them and bin 4095 in the last, which is column 99 after the gutter. I add both, and also a bin at seven eighths, which is 3584. Since 3584 * 100 / 4096 is 87.5, that bin lies in the middle of column 87, and the expectation does not depend on how a boundary is rounded.

The label test is called `LabelsTheCentreFrequency`, but it looks for 7000, while its own calculation starts at 6716 with a span of 768, which puts the centre at 7100. The name misleads whoever reads a failure, so I rename the test after what it checks: labels stand at their frequencies. The strict check on 7000, with its tolerance of 1.01, stays exactly as it is.

Beyond that, I want every label on the axis line to be checked. All frequencies from 6716 to 7484 have four digits, so I can step through the line, read four digits at each hit and compare the position with the same formula. For 7400 the formula gives 7 + 684 / 768.0 * 100 - 2, which is about 94.06. A label 7400 printed at column 60 goes unnoticed by the present test as long as 7000 is in place, and it fails the new loop.

For this loop I use a tolerance of 2 rather than 1.01. Two columns are half the width of a four-digit label, so the check means that the label covers the point it names. That is the property a user relies on, and it leaves room for harmless rounding near the right end. I do not assert which labels there are, or how many, because the spacing is a matter of the tick calculation and not of this test.

Colours are the largest blank. `frame` passes its result through `lines`, which removes the escape sequences, so a view at `ColourDepth::none` that wrote colours would pass all the frame tests. The fixture needs access to the unstripped text, and I add `rawFrame` for that. `frame` then calls it, so both see the same spectrum and the same figures.

The colour test relies on the standard terminal sequences: 38 and 48 select foreground and background, a following 5 means an entry of the palette, and a following 2 means red, green and blue. Searching for `8;2;` and `8;5;` covers both foreground and background. Direct colours must occur at full depth and at neither of the others, and palette colours must occur at palette depth and not at none. The view probably writes exactly these forms, since the depths correspond to a 256-colour and a truecolor terminal.

At full depth I make no statement about `8;5;`. A direct colour whose red ends in 8 and whose green is 5 contains the same characters, so a negative check there could fail for a correct frame. A proper parser of the sequences would avoid that, but it would be more code than the question deserves.

Working with escape sequences also draws attention to `lines` itself. When no `m` follows an escape character, `frame.find('m', at)` returns `npos`, and the loop's `++at` wraps it to 0. For the input "ab" followed by an unclosed sequence, the loop starts over, appends "ab" again and never ends, with memory growing all the time. Limiting the result with `std::min` to `frame.size()` ends the loop after one pass. The text lost behind such a sequence then shows up as an ordinary failure wherever a test counts lines or columns, instead of as a hung run.

The screen test has a comment that says only destroying the view switches back. The class documents something else: it gives the first screen back for the summary. That matters, because a summary written to the alternate screen disappears when the view goes. I correct the comment and add a test that draws, calls `summary` and expects the return sequence exactly once, both before and after the view is destroyed. A missing switch and a doubled one both fail.

The existing test gains a second drawing. With `find` alone, a view that entered the alternate screen on every frame would pass, so I count occurrences: one entry after two drawings, no return while the view lives, and one return after it is gone. The `ends_with` check remains. The two sequences get names, since they are now used in several places and differ only in their last letter.

The remaining changes follow from these. `std::find_if` is already used and `std::min` joins it, so `<algorithm>` should be included directly, along with `<string>` and `<vector>`. Nothing in the program itself changes. What still has to be confirmed by running the tests is that the present view meets the stricter expectations at all three depths; the class's documentation and the existing comments both say that it should.

@@ -3,14 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace feedline::probe;
 
 namespace {
 
 constexpr std::size_t bins = SpectrumEstimator::size;
+constexpr std::size_t gutter = 7; // columns to the left of the spectrum
+constexpr const char* toAlternateScreen = "\x1b[?1049h";
+constexpr const char* toFirstScreen = "\x1b[?1049l";
 
 Spectrum spectrumWithCarrier(std::size_t bin) {
     // A flat -100 floor with a single -20 bin.
@@ -26,7 +32,7 @@
     std::vector<std::string> result{""};
     for (std::size_t at = 0; at < frame.size(); ++at) {
         if (frame[at] == '\x1b')
-            at = frame.find('m', at);
+            at = std::min(frame.find('m', at), frame.size()); // the end when there is no m
         else if (frame[at] == '\n')
             result.emplace_back();
         else if (frame[at] != '\r')
@@ -45,11 +51,26 @@
     return count;
 }
 
-// The column of the first character that is not a space and not of the gutter; 0 if there is none.
-std::size_t firstMark(const std::string& line) {
-    // The gutter is the first 7 columns.
-    const std::size_t at = line.find_first_not_of(' ', 7);
-    return at == std::string::npos ? 0 : columnCount(line.substr(0, at));
+// The columns of all characters that are not spaces and not of the gutter.
+std::vector<std::size_t> marks(const std::string& line) {
+    std::vector<std::size_t> columns;
+    std::size_t column = 0;
+    for (const char byte : line) {
+        // A continuation byte belongs to the column before.
+        if ((static_cast<unsigned char>(byte) & 0xC0U) == 0x80U)
+            continue;
+        if (column >= gutter && byte != ' ')
+            columns.push_back(column);
+        ++column;
+    }
+    return columns;
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 
 class TerminalViewTest : public testing::TestWithParam<ColourDepth> {
@@ -59,8 +80,12 @@
         facts.frequency = 7100000;
         figures.axisRate = 768000;
     }
+    // With its colours.
+    std::string rawFrame(int width, int height, std::size_t bin = bins / 2) {
+        return view.frame(facts, figures, spectrumWithCarrier(bin), width, height);
+    }
     std::vector<std::string> frame(int width, int height, std::size_t bin = bins / 2) {
-        return lines(view.frame(facts, figures, spectrumWithCarrier(bin), width, height));
+        return lines(rawFrame(width, height, bin));
     }
     StreamFacts facts;
     Figures figures;
@@ -87,11 +112,16 @@
 
 TEST_P(TerminalViewTest, TheCarrierStandsInItsColumn) {
     // Lines 0 and 1 are text; the spectrum's upper lines show nothing but the carrier.
-    EXPECT_EQ(firstMark(frame(107, 30, bins / 2)[5]), 7U + 50);
-    EXPECT_EQ(firstMark(frame(107, 30, bins / 4)[5]), 7U + 25);
-}
-
-TEST_P(TerminalViewTest, LabelsTheCentreFrequency) {
+    const auto marksFor = [this](std::size_t bin) { return marks(frame(107, 30, bin)[5]); };
+    EXPECT_EQ(marksFor(bins / 2), std::vector{gutter + 50});
+    EXPECT_EQ(marksFor(bins / 4), std::vector{gutter + 25});
+    EXPECT_EQ(marksFor(bins / 8 * 7), std::vector{gutter + 87});
+    // The first and the last of the 100 columns.
+    EXPECT_EQ(marksFor(0), std::vector{gutter});
+    EXPECT_EQ(marksFor(bins - 1), std::vector{gutter + 99});
+}
+
+TEST_P(TerminalViewTest, LabelsStandAtTheirFrequencies) {
     const auto text = frame(107, 30);
     const auto axis = std::find_if(text.begin(), text.end(), [](const std::string& line) {
         return line.find("kHz  ") != std::string::npos && line.find("7000") != std::string::npos;
@@ -100,23 +130,56 @@
     // 7000 kHz lies (7000-6716)/768 of the way across the 100 columns after the gutter. Taking 2
     // off centres the four-digit label on that point.
     EXPECT_NEAR(static_cast<double>(axis->find("7000")), 7 + (7000 - 6716) / 768.0 * 100 - 2, 1.01);
+    // Every label, four digits each on this axis, covers the point that it names.
+    const std::string digits = "0123456789";
+    for (std::size_t at = axis->find_first_of(digits); at != std::string::npos;
+         at = axis->find_first_of(digits, at + 4)) {
+        const int label = std::stoi(axis->substr(at, 4));
+        EXPECT_NEAR(static_cast<double>(at), 7 + (label - 6716) / 768.0 * 100 - 2, 2) << *axis;
+    }
+}
+
+TEST_P(TerminalViewTest, ColoursOnlyAsItsDepthAllows) {
+    // 38 and 48 set the colours of character and background: followed by 5 from the palette,
+    // followed by 2 as red, green and blue.
+    const std::string text = rawFrame(80, 24);
+    EXPECT_EQ(text.find("8;2;") != std::string::npos, GetParam() == ColourDepth::full);
+    // At full depth, "8;5;" can also be a part of red, green and blue.
+    if (GetParam() != ColourDepth::full) {
+        EXPECT_EQ(text.find("8;5;") != std::string::npos, GetParam() == ColourDepth::palette);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, TerminalViewTest,
                          testing::Values(ColourDepth::none, ColourDepth::palette,
                                          ColourDepth::full));
 
-// The first drawing switches to the alternate screen. Only destroying the view switches back, as
-// the last thing written.
+// The first drawing switches to the alternate screen, and the next one stays there. Without a
+// summary, destroying the view switches back, as the last thing written.
 TEST(TerminalViewScreenTest, GivesTheScreenBack) {
     std::ostringstream out;
     {
         TerminalView view(out, ColourDepth::none);
         view.spectrum({}, {}, spectrumWithCarrier(1));
-        EXPECT_EQ(out.str().find("\x1b[?1049l"), std::string::npos);
-        EXPECT_NE(out.str().find("\x1b[?1049h"), std::string::npos);
-    }
-    EXPECT_TRUE(out.str().ends_with("\x1b[?1049l"));
+        view.spectrum({}, {}, spectrumWithCarrier(2));
+        EXPECT_EQ(occurrences(out.str(), toFirstScreen), 0U);
+        EXPECT_EQ(occurrences(out.str(), toAlternateScreen), 1U);
+    }
+    EXPECT_TRUE(out.str().ends_with(toFirstScreen));
+    EXPECT_EQ(occurrences(out.str(), toFirstScreen), 1U);
+}
+
+// The summary is for the first screen, so it switches back; destroying the view does not do so
+// again.
+TEST(TerminalViewScreenTest, GivesTheScreenBackForTheSummary) {
+    std::ostringstream out;
+    {
+        TerminalView view(out, ColourDepth::none);
+        view.spectrum({}, {}, spectrumWithCarrier(1));
+        view.summary({}, {});
+        EXPECT_EQ(occurrences(out.str(), toFirstScreen), 1U);
+    }
+    EXPECT_EQ(occurrences(out.str(), toFirstScreen), 1U);
 }
 
 // A plain TERM gives no colour, and a 256-colour TERM gives the palette. COLORTERM set to
